The hand-off tests record what the stand-in helpers receive as plain lines, so a recorded run does not show where one argument or one call ends. A single call with extra arguments can read the same as two correct calls, and a folder name with a line break reads as two arguments. Some steps check only the answer, or search the record for a fragment. We want the tests to compare whole calls, argument by argument and in order, including after a failed helper and when revealing falls back to the folder, because exact argument passing is what they exist to prove.

The stand-in helper that `helper` writes runs `printf '%s\n'` over its own name and `"$@"`, and appends the result to calls.txt. `calls()` then returns the whole file as one string, and the tests compare that string with text joined by hand. Each argument becomes a line, and so does each helper name, so the record keeps neither the boundary between two calls nor the boundary between two arguments when an argument itself contains a line break.

`OpenLinkJudgesTheHelper` shows the problem. It opens two links and expects four lines: the helper name, the first link, the helper name, the second link. Suppose xdg-open ran once with three arguments, namely the first link, the word xdg-open and the second link. The present helper would write exactly the same four lines. That mistake is unlikely, but the comment above the check says that it proves the link travels as a single argument, and the recorded text alone cannot prove that.

Line breaks are the more realistic case. A folder may legally be called `first`, line break, `second`. If `reveal_path` hands it over correctly as one argument, the record is the line xdg-open, a line ending in `first`, and a line `second`. If the name were split at the break into two arguments, the record would be identical. No comparison of the present text can tell the correct result from the wrong one.

Some steps also look at less than they could. After the helper is replaced by one that exits with 3, the test checks the error text but not what the helper was given. After xdg-open is removed, nothing confirms that the record stayed empty. In the reveal test, the step where both helpers fail only searches for the xdg-open lines with `find`, so it would also pass if the folder were opened twice, or before the bus call.

I want the record to have the same shape as an argument vector: a call is a list of strings, and a record is a list of calls. Two aliases, `Call` and `Calls`, are enough for that. Vectors already have the equality I need, and googletest prints them element by element when a comparison fails, so no matcher or printer has to be written.

On disk, each call becomes its number of fields followed by the fields, and each of these is terminated by a NUL byte. An argument passed to a process can never contain a NUL, so the separator cannot collide with the data, whereas a newline can. The count in front marks where a call ends. I prefer this to escaping line breaks or printing a marker line between calls, because an escape needs a decoder and a marker could itself appear as an argument. The script's PATH holds only the test's own bin folder, so the recording has to rely on what the shell has built in, as it already does with `printf`.

The descriptor test writes its own script, because it records `clean` or `inherited` instead of arguments. If only `helper` changed format, that test would have to read the file in a second way. I therefore split the writing of a script out of `helper`: `script` takes a shell body and puts a `record` function in front of it. `helper` becomes a body that records its name with `"$@"` and exits with the code, and the descriptor test records one word through the same function. The comment about closing the stream before execution still applies and stays with the code that opens the file, but its last sentence has to speak of replacing the script, not only the exit code.

For reading, I replace `calls()` with `take_calls()`, which parses the record and then deletes the file. The reveal test already deletes calls.txt by hand between its steps, so each of its expectations is meant to cover only one step. Making that part of the read removes the repeated `fs::remove` lines and lets other tests check after every step without accumulating earlier calls. A missing file still means that no helper ran, and it now gives an empty `Calls`. If the file stops before a call has all its fields, `take_calls()` reports a test failure, so an incomplete record is not quietly taken for a call with empty arguments.

With the two links, the first step now yields one call with two entries, xdg-open and the link with the space, the semicolon and `$(x)`. The second step yields another call with two entries. The faulty single run from above would be one call with four entries, which equals neither. For the folder with the line break, the file holds 2, xdg-open and the full path, each followed by NUL. That parses to one call whose second entry contains the break, while a split name would start with 3 and give three entries.

The reveal test gains the most from whole calls. I name the two expected calls once, `show` for the bus call and `folder` for xdg-open with the directory, and each step then states which of them ran. The step without a session bus expects only `folder`, and the step where the bus call succeeds expects only `show`. When the bus call fails, the expected record is `show` followed by `folder`, which fixes both the order and the number of runs.

That test also lacks the ordinary fallback: dbus-send fails and xdg-open succeeds. At present the step with a failing dbus-send also makes xdg-open fail, so only the error text is covered. The header describes xdg-open of the folder as the alternative to the bus call, and a helper that starts and does not fail is answered with nullopt. I therefore expect nullopt and both calls before going on to the step where xdg-open exits with 4.

Two new tests belong at the end. One reveals a file inside the folder whose name contains a line break and expects a single folder argument. The fixture unsets the session bus variables, so this should go straight to xdg-open, as the first reveal step does. The other pins down the recording itself: one script records a call with an empty argument, a call with a two-line argument and a call with no fields at all. It then checks that a second read finds nothing. If the format ever breaks, that test points at the fixture and not at the updater.

Empty arguments deserve that check because they are easy to lose. `getline` with a NUL delimiter returns an empty string for two adjacent NUL bytes and still succeeds, so the call `one` with an empty second argument parses to two entries. After the last NUL in the file, the next `getline` extracts nothing and fails, which ends the loop without inventing a further call. The call without fields is written as a lone 0 and becomes an empty `Call`.

The answers and error texts that the tests expect today all stay as they are, and the refusal test still demands that no helper runs. The two relative paths in `RevealPassesAbsolutePaths` are still compared together after the working folder has been restored, now as two separate calls. `<sstream>` is no longer needed once the record is parsed straight from the file stream, so `<string>` and `<vector>` take its place for the types that the fixture now uses directly.

@@ -12,7 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,10 @@
   return answer.get();
 }
 
+// One run of a stand-in helper: its name, then each argument it was given.
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
+
 class HandOff : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,23 +55,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A stand-in helper that appends its arguments, one per line, to calls.txt and exits with `code`.
-  void helper(const std::string& name, int code) {
+  // Puts a shell script on PATH under `name`. Its body can use `record a b ...` to add one call to
+  // calls.bin: the number of fields, then the fields, each ended by a NUL, which no argument holds.
+  void script(const std::string& name, const std::string& body) {
     const fs::path p = dir_ / "bin" / name;
     // The temporary stream is closed at the end of this statement. The script must not be open for
     // writing when it is executed, or exec fails with "Text file busy". Opening also truncates, so
-    // a second call under the same name replaces the exit code.
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"" << name << "\" \"$@\" >> '" << (dir_ / "calls.txt").string()
-                     << "'\nexit " << code << "\n";
+    // a second call under the same name replaces the script.
+    std::ofstream(p) << "#!/bin/sh\nrecord() { printf '%s\\0' \"$#\" \"$@\" >> '" << (dir_ / "calls.bin").string()
+                     << "'; }\n"
+                     << body;
     fs::permissions(p, fs::perms::owner_all);
   }
-  // Gives an empty string when calls.txt does not exist, which is how a test sees that no helper
-  // ran.
-  std::string calls() const {
-    std::ifstream in(dir_ / "calls.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // A stand-in helper that records its name and arguments as one call and exits with `code`.
+  void helper(const std::string& name, int code) {
+    script(name, "record \"" + name + "\" \"$@\"\nexit " + std::to_string(code) + "\n");
+  }
+  // Answers the calls recorded since it was last asked, in order, and empties the record. There are
+  // none when calls.bin does not exist, which is how a test sees that no helper ran.
+  Calls take_calls() {
+    const fs::path record = dir_ / "calls.bin";
+    Calls all;
+    std::ifstream in(record, std::ios::binary);
+    for (std::string count; std::getline(in, count, '\0');) {
+      Call call(std::stoul(count));
+      for (std::string& field : call) {
+        if (!std::getline(in, field, '\0')) ADD_FAILURE() << "calls.bin ends inside a call";
+      }
+      all.push_back(std::move(call));
+    }
+    fs::remove(record);
+    return all;
   }
 
   fs::path dir_;
@@ -79,37 +98,38 @@
        {"HTTPS://example.org", "file:///etc/passwd", "mailto:a@b.c", " https://example.org", "-h", ""}) {
     EXPECT_EQ(wait_for(open_link, bad), "非法链接: " + bad);
   }
-  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(take_calls(), Calls{});
 }
 
 TEST_F(HandOff, OpenLinkJudgesTheHelper) {
   helper("xdg-open", 0);
-  // The space, the semicolon and $(x) must arrive unchanged on one recorded line, which shows that
-  // the link travels as a single argument and no shell interprets it.
+  // The space, the semicolon and $(x) must arrive unchanged in one recorded argument, which shows
+  // that the link travels whole and no shell interprets it.
   EXPECT_EQ(wait_for(open_link, "https://example.org/a b;$(x)"), std::nullopt);
+  EXPECT_EQ(take_calls(), (Calls{Call{"xdg-open", "https://example.org/a b;$(x)"}}));
   EXPECT_EQ(wait_for(open_link, "http://example.org/"), std::nullopt);
-  EXPECT_EQ(calls(), "xdg-open\nhttps://example.org/a b;$(x)\nxdg-open\nhttp://example.org/\n");
+  EXPECT_EQ(take_calls(), (Calls{Call{"xdg-open", "http://example.org/"}}));
 
   helper("xdg-open", 3);
   EXPECT_EQ(wait_for(open_link, "https://example.org/"), "打开链接失败: xdg-open exited with status 3");
+  EXPECT_EQ(take_calls(), (Calls{Call{"xdg-open", "https://example.org/"}}));
 
   fs::remove(dir_ / "bin" / "xdg-open");
   EXPECT_EQ(wait_for(open_link, "https://example.org/"), "打开链接失败: No such file or directory (os error 2)");
+  EXPECT_EQ(take_calls(), Calls{});
 }
 
 TEST_F(HandOff, HelperInheritsNoDescriptorOfTheProgram) {
   // A descriptor opened without close-on-exec, as a listening socket of a device may be.
   const int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 3);
-  const fs::path p = dir_ / "bin" / "xdg-open";
   // The script looks up the descriptor's number in its own /proc entry; $$ is the shell's process
   // id.
-  std::ofstream(p) << "#!/bin/sh\nif [ -e /proc/$$/fd/" << fd << " ]; then echo inherited; else echo clean; fi > '"
-                   << (dir_ / "calls.txt").string() << "'\n";
-  fs::permissions(p, fs::perms::owner_all);
+  script("xdg-open", "if [ -e /proc/$$/fd/" + std::to_string(fd) +
+                         " ]; then record inherited; else record clean; fi\n");
   EXPECT_EQ(wait_for(open_link, "https://example.org/"), std::nullopt);
   ::close(fd);
-  EXPECT_EQ(calls(), "clean\n");
+  EXPECT_EQ(take_calls(), Calls{Call{"clean"}});
 }
 
 TEST_F(HandOff, OpenLinkWithoutAnyBrowserAnswersTheFailureSoon) {
@@ -135,30 +155,32 @@
   // The comma has to be escaped as well as the space, because dbus-send splits an array argument
   // at commas and would otherwise see two names.
   const std::string uri = "file://" + (dir_ / "").string() + "a%20b%2Cc.deb";
+  const Call show{"dbus-send", "--session", "--print-reply", "--reply-timeout=1500",
+                  "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                  "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"};
+  const Call folder{"xdg-open", dir_.string()};
 
   // No session bus: straight to the folder.
   helper("xdg-open", 0);
   EXPECT_EQ(wait_for(reveal_path, file.string()), std::nullopt);
-  EXPECT_EQ(calls(), "xdg-open\n" + dir_.string() + "\n");
-  fs::remove(dir_ / "calls.txt");
+  EXPECT_EQ(take_calls(), Calls{folder});
 
   env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   helper("dbus-send", 0);
   EXPECT_EQ(wait_for(reveal_path, file.string()), std::nullopt);
   // The full comparison also shows that xdg-open, still present from the step above, is not run
   // once the bus call succeeds.
-  EXPECT_EQ(calls(),
-            "dbus-send\n--session\n--print-reply\n--reply-timeout=1500\n--dest=org.freedesktop.FileManager1\n"
-            "/org/freedesktop/FileManager1\norg.freedesktop.FileManager1.ShowItems\narray:string:" +
-                uri + "\nstring:\n");
-  fs::remove(dir_ / "calls.txt");
-
-  // The bus call fails (no file manager there): the folder instead; that failing too is the answer.
+  EXPECT_EQ(take_calls(), Calls{show});
+
+  // The bus call fails (no file manager there): the folder instead.
   helper("dbus-send", 1);
+  EXPECT_EQ(wait_for(reveal_path, file.string()), std::nullopt);
+  EXPECT_EQ(take_calls(), (Calls{show, folder}));
+
+  // The folder failing too is the answer, after one run of each helper.
   helper("xdg-open", 4);
   EXPECT_EQ(wait_for(reveal_path, file.string()), "打开目录失败: xdg-open exited with status 4");
-  // Searched for rather than compared, since the failed dbus-send call is recorded ahead of it.
-  EXPECT_NE(calls().find("xdg-open\n" + dir_.string() + "\n"), std::string::npos) << calls();
+  EXPECT_EQ(take_calls(), (Calls{show, folder}));
 }
 
 TEST_F(HandOff, RevealPassesAbsolutePaths) {
@@ -173,7 +195,26 @@
   // A name that does not exist and looks like an option still goes out as an absolute path.
   EXPECT_EQ(wait_for(reveal_path, "-rf/x"), std::nullopt);
   fs::current_path(cwd);
-  EXPECT_EQ(calls(), "xdg-open\n" + (dir_ / "sub").string() + "\nxdg-open\n" + (dir_ / "-rf").string() + "\n");
+  EXPECT_EQ(take_calls(), (Calls{Call{"xdg-open", (dir_ / "sub").string()},
+                                 Call{"xdg-open", (dir_ / "-rf").string()}}));
+}
+
+TEST_F(HandOff, RevealKeepsAFolderWithALineBreakInOneArgument) {
+  helper("xdg-open", 0);
+  const fs::path folder = dir_ / "first\nsecond";
+  fs::create_directories(folder);
+  std::ofstream(folder / "p.deb") << "x";
+  EXPECT_EQ(wait_for(reveal_path, (folder / "p.deb").string()), std::nullopt);
+  EXPECT_EQ(take_calls(), (Calls{Call{"xdg-open", folder.string()}}));
+}
+
+// The checks above rest on the recording, so it is checked by itself: empty arguments, line breaks
+// and the borders between calls survive, and reading the record empties it.
+TEST_F(HandOff, RecordKeepsCallsAndArgumentsApart) {
+  script("xdg-open", "record one ''\nrecord 'two\nlines' three\nrecord\n");
+  EXPECT_EQ(wait_for(open_link, "https://example.org/"), std::nullopt);
+  EXPECT_EQ(take_calls(), (Calls{Call{"one", ""}, Call{"two\nlines", "three"}, Call{}}));
+  EXPECT_EQ(take_calls(), Calls{});
 }
 
 }  // namespace
